The heap checks of the processing thread run blocks of one length only, the prepared maximum of 256 frames. A host may also send shorter blocks, and blocks without samples that only carry parameter changes, and nothing here counts what the plug-in takes from the system heap in those. Please cover blocks whose length changes from one to the next, including single-frame and empty ones, for beep, noise and mute and with bypass switched on and off, after a second of warm-up. Automation points must lie inside their block. The existing tests should keep their full-length blocks.

The loop in runBlocks clears the parameter changes, adds one point per automated parameter, and later hands the record to process(). It does not set a block length at any point. CHostProcessData starts at the prepared maximum and changes length only through setNumSamples, so every block has BlockFrames samples, which is 256. The offset calculation relies on the same assumption, because it takes its remainder by BlockFrames.

That leaves a real gap in what the heap counts prove. A plug-in that splits a block at automation points, or that keeps work buffers per block, may take a different path when a block has one sample, or none, or when the length differs from the previous block. The claim that the processing thread takes nothing from the system heap is only checked for the most regular case a host can produce.

I want the length to be a property of the block source, not another argument of runBlocks. That function already has a count, a signal and an optional bypass, and a fourth argument would force callers to spell out the bypass default just to reach it. A member called lengths, holding the single value BlockFrames by default, keeps the existing calls as they are. Block number block gets the entry at block modulo the number of entries, so the sequence carries on across separate runBlocks calls.

The offsets have to follow the length, otherwise a short block would carry points behind its own end. With the lengths 256, 1, 0, 64, 17 and 255, block 4 has 17 frames. The present formula gives its four parameters the offsets 4, 41, 78 and 115, and three of those lie outside 17 frames. Taking the remainder by the actual length gives 4, 7, 10 and 13. With the default single length, block 4 has 256 frames and the offsets remain 4, 41, 78 and 115, so the existing tests send the same points as today.

The empty block needs separate care, because a remainder by zero is undefined. Block 2 in that sequence has length 0, and all its points go to offset 0, which is the natural place for a block that only carries parameter changes. The one-frame block needs no special case, since any remainder by 1 is 0. setNumSamples answers false for a length outside 0 to the prepared maximum, so I check its result. Otherwise a bad entry in lengths would silently leave the previous length in force, and the test would count something other than what it says. That check runs before process(), and the counter is reset right before process(), so it cannot disturb the count.

BlocksPerSecond assumes full blocks and would be too short a measure here. One round of the six lengths has 593 frames, so 173 blocks would cover well under half a second. The new test therefore derives its own second from the sum of the lengths: 44100 / 593 is 74, plus one round gives 75 rounds, or 450 blocks with 44475 frames. That way the warm-up really lasts a second, and the figure stays right if somebody changes the lengths.

The test should pin down a count of zero for each of the signal values 0, 0.5 and 1 over two such seconds, and then for bypass switched on and off again in the same sequence. I name the signal value in the trace so a failure says which one it was. The expectations sit behind systemHeapCounted, as in the bypass test just above, so builds that cannot see the heap still run the blocks. I expect the plug-in to pass, since the file already demands zero for full blocks, and its internals probably do not treat shorter ones as a reason to allocate. That still has to be confirmed by running the test.

The lengths live in a std::vector, so the file includes that header itself. The test assigns them before it gives the processing thread its first job, and the loop only reads them after that. The comment at the top of the file lists what the counts cover, so it should mention blocks of changing length as well.

@@ -1,7 +1,8 @@
 // The processing thread of the built bundle Kadrin.vst3 takes nothing from the system heap once
 // warmed up: no allocator refill or large block, no operator new, and no call of malloc, free
 // or their kin made anywhere in the module. Counted per block around process(), for every
-// signal kind, with automation that changes every block, across a program change and a state
+// signal kind, in full blocks and in blocks of changing length, with automation that changes
+// every block, across a program change and a state
 // load made on the main thread while blocks run. Under sanitizers that replace the system heap
 // the counts are not seen: the blocks still run, with the main thread's calls beside them, so
 // the sanitizers watch them, and only the counts go unchecked.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Core/StreamTestSupport.h"
@@ -123,11 +125,14 @@
     CAllocationCounter counter;
     std::int64_t heap = 0;
     for (int b = 0; b < count; ++b, ++block) {
+      const int32 frames = lengths[std::size_t(block) % lengths.size()];
+      EXPECT_TRUE(data.setNumSamples(frames)) << frames << " samples";
       changes.clear();
       int p = 0;
       for (const auto& parameter : automated) {
-        // The offset takes the parameter's index, the value the next one.
-        const int offset = (block + 37 * p) % BlockFrames;
+        // The offset takes the parameter's index, the value the next one; a block without
+        // samples has its points at offset 0.
+        const int offset = frames > 0 ? (block + 37 * p) % frames : 0;
         ++p;
         changes.addPoint(parameter.id, offset, double((block * 7 + p * 13) % 64) / 63.0);
       }
@@ -150,6 +155,9 @@
   ParamID programId = 0;
   ParamID bypassId = 0;
   long long block = 0;
+  /// The block lengths runBlocks goes round, from 0 to BlockFrames samples each; at least one.
+  /// Changed only while no blocks run.
+  std::vector<int32> lengths = {BlockFrames};
   bool ready = false;
 };
 
@@ -223,6 +231,37 @@
   }
 }
 
+// A host may shorten any block, and may send blocks without samples that only carry parameter
+// changes: lengths that change with every block take nothing from the system heap either.
+TEST(KadrinAudioThread, BlocksOfChangingLengthTakeNothingFromTheSystemHeapAfterWarmUp) {
+  CKadrinBlocks kadrin;
+  ASSERT_TRUE(kadrin.ready);
+  kadrin.lengths = {BlockFrames, 1, 0, 64, 17, BlockFrames - 1};
+  int roundFrames = 0;
+  for (int32 frames : kadrin.lengths) roundFrames += frames;
+  // The blocks of as many whole rounds as last one second.
+  const int second = int(kadrin.lengths.size()) * (int(Rate) / roundFrames + 1);
+
+  CProcessingThread audio;
+  audio.run([&] { kadrin.runBlocks(second, 0.0); });
+  for (double signal : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    std::int64_t heap = 0;
+    audio.run([&] { heap += kadrin.runBlocks(2 * second, signal); });
+    if (CAllocationCounter::systemHeapCounted()) {
+      EXPECT_EQ(heap, 0);
+    }
+  }
+
+  // Bypass on and off again, in the same lengths.
+  std::int64_t heap = 0;
+  for (double bypass : {1.0, 0.0})
+    audio.run([&] { heap += kadrin.runBlocks(second / 4, 0.0, bypass); });
+  if (CAllocationCounter::systemHeapCounted()) {
+    EXPECT_EQ(heap, 0) << "around the bypass switch";
+  }
+}
+
 // Every host starts processing on its main thread and processes on its audio thread: already the
 // first block of that thread, which carries automation, takes nothing from the system heap.
 TEST(KadrinAudioThread, TheFirstBlocksOnAThreadOtherThanTheStartingOneTakeNothingFromTheSystemHeap) {
